When several files in a private folder are open to other users or belong to someone else, listing that folder complains only about the first one in name order. The user repairs that file, tries again and is told about the next. Please have the refusal name the refused files together, with a single chmod command for the ones that are merely open. A lone refused file should keep today's wording. A file that cannot be examined should still raise its own error, unless a file before it in name order is already refused.

At present list sorts the files it found and then calls requireClosed on each of them in turn. requireClosed throws at the first thing it dislikes, so the loop ends there and the remaining files are not looked at. The comment above the loop states this as intended: the first offending file in name order is the one reported. That makes the error deterministic, but a folder with several bad files takes as many attempts as there are bad files.

This is a likely situation, because wrong modes tend to come in groups. Someone who copies a folder of files under a permissive mask gets the same mode on all of them. Keychain lists its "pem" files through this function, and TicketStore and MountRegistry list their folders with writableByOthers. A user of any of these has to go through the same cycle of reading an error, running chmod on one path and starting again.

Take a folder /k listed with readableByOthers, which is 077, where a.pem has mode 0644 and b.pem has mode 0640, both owned by the current user. The masked bits are 044 and 040, so neither file is acceptable. Today the error is "/k/a.pem is open to other users; close it with: chmod go= '/k/a.pem'", and b.pem comes up only on the next attempt. With the change the first attempt says "/k/a.pem is open to other users, and likewise /k/b.pem; close them with: chmod go= '/k/a.pem' '/k/b.pem'". One command then settles both files.

The check itself has to be separated from the throwing. I put both into a small class, Refusals, in the unnamed namespace: examine runs stat and notes a file that is foreign or open, and report throws one FormatError if anything was noted. requireClosed becomes an examine followed by a report on a single path. The ownership rule, including the acceptance of root's files, and the permission mask therefore stay in one place, and the two functions cannot drift apart.

The obvious alternative is to leave requireClosed alone, catch FormatError inside the loop and glue the messages together. That would repeat "close it with: chmod go=" for every file and still leave the user with several commands to pick out of one long line. Keeping the paths instead of finished sentences lets me build one command. I also avoid line breaks between the parts, because FormatError passes its text through Text::printable, which replaces control characters. Text::joined does the joining, so I include its header directly.

Foreign files and open files need different remedies, so they are kept in two vectors. If a.pem is open and b.pem belongs to another user, today's error mentions only a.pem. The new one says that b.pem belongs to another user and then gives the chmod sentence for a.pem. I put the foreign files first so that the command ends the message and is easy to copy. chmod would not help the user with a file they do not own, so such files are left out of the command.

The case that needs care is a stat failure, for example on a dangling link named c.pem. Today a FileError for c.pem appears only if no earlier file was refused, since an earlier refusal would already have ended the loop. Simply examining all the files would let c.pem's failure replace the report about a.pem. So the loop catches FileError and rethrows it while nothing has been refused; otherwise it goes on to the remaining files. The report then leaves c.pem out, and it surfaces once the refused files are repaired. In both situations the exception type is the one callers get today.

With a single refused file the text is the same as now, character for character, because the "and likewise" part appears only when there are others and "them" is used only for more than one open file. That also covers direct calls of requireClosed, which Keychain makes on folders and single files. With many refused files the message gets long, since each open path appears twice. I accept that instead of cutting it off, because a shortened command would bring back the repeated attempts that this is meant to end.

Tests should pin down the exact text for one open file, and for two open files the order of the names and the combined command. Another case should put a dangling link after an open file and expect FormatError, and a third should put the link before it and expect FileError. A folder whose files are all closed must still return them sorted. The foreign branch needs a file owned by some other non-root user, so it can probably be tested only where the tests run with enough privilege to change ownership.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks, writes and locks a user's private files. baseFolder resolves where they live.
- * requireClosed and list refuse files that belong to others or are open to them. write replaces a
- * file atomically with mode 0600, and lock makes processes take turns on a lock file in a folder.
+ * requireClosed and list refuse files that belong to others or are open to them, and list names the
+ * refused files together. write replaces a file atomically with mode 0600, and lock makes processes
+ * take turns on a lock file in a folder.
  */
 #include "Platform/Trust/PrivateFiles.hpp"
 
@@ -9,6 +10,7 @@
 #include "Support/AtomicFile.hpp"
 #include "Support/FileError.hpp"
 #include "Support/FileManager.hpp"
+#include "Support/Text.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,45 @@
 /// What the system calls the home of users without one. Nothing is found below, and none of them can create anything.
 constexpr const char* homeOfNobody = "/nonexistent";
 
+/// The files that are not closed, gathered so that one error can name them together.
+class Refusals {
+  public:
+    /// Notes a file or folder of another user, or one whose mode has forbidden permissions. @throws FileError
+    void examine(const FileURL& url, mode_t forbidden) {
+        struct stat status {};
+        if (::stat(url.c_str(), &status) != 0) throw FileError("Cannot examine", url, lastSystemError());
+        // Files owned by root are accepted as well as the effective user's own.
+        const bool isForeign = status.st_uid != ::geteuid() && status.st_uid != 0;
+        // For example, mode 0644 against readableByOthers (077) leaves 044, so that file is refused.
+        if (isForeign || (status.st_mode & forbidden) != 0) (isForeign ? foreign_ : open_).push_back(url.string());
+    }
+
+    bool empty() const { return foreign_.empty() && open_.empty(); }
+
+    /// Does nothing when no file was noted. @throws FormatError
+    void report() const {
+        if (empty()) return;
+        std::vector<std::string> sentences;
+        if (!foreign_.empty()) sentences.push_back(sentence(foreign_, " belongs to another user"));
+        // The command comes last, where it is easy to copy.
+        if (!open_.empty()) {
+            sentences.push_back(sentence(open_, " is open to other users") + "; close " +
+                                (open_.size() == 1 ? "it" : "them") + " with: chmod go= '" +
+                                Text::joined(open_, "' '") + "'");
+        }
+        throw FormatError(Text::joined(sentences, "; "));
+    }
+
+  private:
+    static std::string sentence(const std::vector<std::string>& files, const std::string& problem) {
+        const std::vector<std::string> others(files.begin() + 1, files.end());
+        return files.front() + problem + (others.empty() ? "" : ", and likewise " + Text::joined(others, ", "));
+    }
+
+    std::vector<std::string> foreign_;
+    std::vector<std::string> open_;
+};
+
 } // namespace
 
 FileURL baseFolder(const char* variable, const std::string& otherwise) {
@@ -37,15 +78,9 @@
 }
 
 void requireClosed(const FileURL& url, mode_t forbidden) {
-    struct stat status {};
-    if (::stat(url.c_str(), &status) != 0) throw FileError("Cannot examine", url, lastSystemError());
-    // Files owned by root are accepted as well as the effective user's own.
-    if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-        throw FormatError(url.string() + " belongs to another user");
-    }
-    // For example, mode 0644 against readableByOthers (077) leaves 044, so that file is refused.
-    if ((status.st_mode & forbidden) == 0) return;
-    throw FormatError(url.string() + " is open to other users; close it with: chmod go= '" + url.string() + "'");
+    Refusals refusals;
+    refusals.examine(url, forbidden);
+    refusals.report();
 }
 
 std::vector<FileURL> list(const FileURL& folder, std::string_view extension, mode_t forbidden) {
@@ -54,9 +89,17 @@
     std::vector<FileURL> found = FileManager::contentsOfDirectory(folder);
     std::erase_if(found, [&](const FileURL& url) { return pathExtension(url) != extension; });
     std::sort(found.begin(), found.end());
-    // Files are checked after sorting, so the first offending file in name order is the one
-    // reported.
-    for (const FileURL& url : found) requireClosed(url, forbidden);
+    // Files are checked after sorting, so the refused ones are reported in name order.
+    Refusals refusals;
+    for (const FileURL& url : found) {
+        try {
+            refusals.examine(url, forbidden);
+        } catch (const FileError&) {
+            // A file that cannot be examined must not hide those refused before it.
+            if (refusals.empty()) throw;
+        }
+    }
+    refusals.report();
     return found;
 }
 
